The layout of character and sequence records is spelled out separately for reading, for writing and for the size check that guards a record count. The three accounts agree only because somebody keeps them in step by hand, and a slip would make the reader refuse good files or the writer produce records it cannot read back. Please rework this so that each of these two record layouts is stated once, and reading, writing and the size check all follow it. Files of supported versions must read and write exactly as they do today, and damaged records must still be refused.

The sequence record is already half way to a single description. `TransferSequence` is a template over the field reader or the field writer, so most of the record is stated once. It stops before the root-spline flag, though, and its comment says that both callers handle that flag and the facial value themselves. The reading loop and the writing loop therefore each repeat the conditions `version >= 112` and `version >= 130`.

The size check is a third account. `SequenceRecordSize` adds up numbers such as 24, 12 and 4 under the same version conditions, and its own comment says that it has to follow `TransferSequence` field by field. Nothing enforces that. The comment even carries the whole sum for version 130, ending in 612, so that a maintainer can check it by hand.

The character record is worse off, because no shared function exists for it. Reading takes the count, the name, the old source and model texts or the clump names, and then the extra value and text. Writing lists the same fields again with the same version limits, and `CharacterRecordMinSize` lists them once more as sizes. A new field would have to be put into three places that are far apart.

A slip here does different damage depending on where it lands. If the size function came out too large, the check of count times size against `in.Remaining()` would refuse a sound chunk. If it came out too small, a false count would pass the first check and be caught later, when a field runs past the end. If the writer and the reader disagreed, every field after the disagreement would be read from the wrong offset.

The template suggests the remedy by itself. It needs only an IO type with the methods `I32`, `F32`, `F32s`, `Text` and `Skip`, so a third type that counts bytes instead of moving them can pass through the same code. `SequenceRecordSize` then runs a blank `CSequenceData` through `TransferSequence` and returns the total. The field values play no part, because each field has a fixed width for a given version.

I considered a table of fields with version ranges and offsets. It would also give one description, but it would replace working code that reads like the file layout, and it would need special entries for the dropped contacts and for the ball windows, which store one or three velocity values. I also considered keeping the hand-written sums and comparing them with a counted total. That would detect a mistake but still leave two accounts to maintain.

The root-spline flag is the one sequence field whose written value differs from the one in memory. The writer stores 0 for version 114 and earlier, because splines live in their own files, and the stored flag from 115 on. I therefore pass the flag to `TransferSequence` as a separate argument. The reader passes `sequence->m_RootSpline` itself, and the writer passes a local value that it has already settled, so the const sequence stays untouched.

The inline spline looks like an obstacle to moving both tail fields into the shared function, since it sits behind the flag. It is not one, because the version ranges do not overlap. A spline may follow the flag in versions 112 to 114 only, and the facial value exists from 130 on. In the versions with an inline spline the flag is thus the last field of the record, and the reading loop can look for the spline after the whole transfer, at the same position as now.

For characters I introduce a matching transfer function that covers the count, the name, the old model texts, the clump names and the extra fields. The old texts do not belong to `CCharacterData`, so they travel in a small structure of two zeroed buffers. On writing, the buffers are filled from the first clump record when one is found. When none is found they stay empty, which yields the same zero-filled fields that the empty strings give today.

The clump names need care, because their number comes from the file. At present the reading loop compares the count times `CHAR_NAME_SIZE` with the remaining bytes before it grows the list. I keep that comparison, still in 64 bits, but put it into the reader next to the loop that it protects, where a false count fails the reader like a short field. The caller's existing test of `in.Ok()` then rejects the chunk. A negative count is refused by the reader in the versions that store names, and by the caller's `clumps < 0` test in version 125.

The old clump records are now made after the extra fields have been read instead of before them. This does not alter the outcome, because those records go into `made`, and any failure discards the whole chunk either way. The limit `CHAR_MAX_OLD_CLUMPS` still stands in front of the loop that makes them up. Reading the record first also means that a truncated one is rejected before any names are invented from it.

Sample values show that the sums agree. For version 130 the present sequence sum is 92 + 256 + 80 + 8 + 48 + 12 + 4 + 12 + 16 + 76 + 4 + 4, which is 612, and the counter meets the same fields and reaches 612. With a count of 2 the check asks for 1224 bytes after the count, so 1223 bytes are refused before and after. For version 100 both ways give 92 bytes, three contacts of 24 bytes and 12 bytes of motion, which is 176.

For characters, version 125 gives 4 + 80 + 256 + 80 + 4 + 80 = 504 bytes under both, and version 130 gives 168 with no names counted. Take a version 130 character with a count of 10 but only 800 bytes left in the payload after its own name. The names alone need 800 bytes, so today the names pass and the extra value then runs past the end, which makes the chunk bad. The new code reads the same names, fails at the same extra value and rejects the chunk as well. With 799 bytes left, the count is refused before a single name is stored in either case.

A test should pin the written bytes for the versions around each boundary, particularly 111, 112, 114, 115, 125, 126, 129 and 130, and then read them back. It should include a character without a matching clump record, a set root-spline flag written as 114 and as 115, and chunks that are one byte short. For version 130 a sequence chunk payload with one record should be 616 bytes, the count included. Callers that write without naming a version get `CHAR_FILE_VERSION`, which is 130, so that layout deserves the closest check. Nothing changes in how callers use the class.

@@ -104,6 +104,22 @@
         // characters.
         out[size - 1] = '\0';
     }
+    // `count` clump names. The count is checked before the loop so that a false one cannot make
+    // the list grow beyond what the payload can hold; it fails the reader as a short field does.
+    template <class List> void Names(List& names, int32_t count)
+    {
+        if (count < 0 || static_cast<uint64_t>(count) * CHAR_NAME_SIZE > Remaining())
+        {
+            m_Ok = false;
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            CCharName name = {};
+            Text(name.data(), name.size());
+            names.push_back(name);
+        }
+    }
     void Skip(size_t bytes) { Take(bytes); }
 
 private:
@@ -150,51 +166,42 @@
     // Writes zeros where the reader passes over bytes, so that the shared transfer code keeps both
     // sides at the same offset.
     void Skip(size_t bytes) { m_Bytes.resize(m_Bytes.size() + bytes, 0); }
+    // The list knows its own length; the count is there to match the reader.
+    template <class List> void Names(const List& names, int32_t)
+    {
+        for (const CCharName& name : names)
+            Text(name.data(), name.size());
+    }
 };
 
-// Bytes of a sequence record of `version`, except an inline spline.
-uint32_t SequenceRecordSize(int32_t version)
-{
-    // Has to follow TransferSequence field by field, as the reader checks the record count against
-    // it. The 4 is the duration, the 8 the kind and moving values. Version 130 adds up as 92 + 256
-    // + 80 + 8 + 48 + 12 + 4 + 12 + 16 + 76 + 4 + 4 = 612.
-    uint32_t size = SEQUENCE_NAME_SIZE + 4 + 8;
-    size += version >= 114 ? SEQUENCE_SOURCE_SIZE : 0;
-    size += version >= 119 ? SEQUENCE_FILE_SIZE : 0;
-    size += version >= 110 ? 8 : 0;
-    // Six floats make the 24. Version 128 gives 24 + 12 + 4 = 40 bytes and version 129 gives 24 +
-    // 12 + 12 = 48, since the skipped bytes exist in 128 alone.
-    uint32_t contact = 24 + (version >= 108 ? 12 : 0) + (version == 128 ? 4 : 0) + (version >= 129 ? 12 : 0);
-    size += version < 117 ? 3 * contact : contact;
-    size += 12;
-    size += version >= 116 ? 4 : 0;
-    size += (version >= 109 ? 4 : 0) + (version >= 106 ? 4 : 0) + (version >= 107 ? 4 : 0);
-    if (version >= 127)
-        size += 16;
-    else
-        size += (version >= 117 ? 4 : 0) + (version >= 124 ? 4 : 0);
-    if (version >= 111)
-        size += 4 + SEQUENCE_NUM_BALL_WINDOWS * (12 + (version >= 123 ? 12 : 4));
-    size += version >= 112 ? 4 : 0;
-    size += version >= 130 ? 4 : 0;
-    return size;
-}
-
-// The smallest character record of `version` (no clump names).
-uint32_t CharacterRecordMinSize(int32_t version)
-{
-    // Clump names are left out because their number is known only once the record is being read;
-    // ReadChunks checks them there. Version 130 gives 4 + 80 + 4 + 80 = 168 bytes, version 125
-    // gives 4 + 80 + 256 + 80 + 4 + 80 = 504.
-    uint32_t size = (version >= 125 ? 4 : 0) + CHAR_NAME_SIZE;
-    if (version <= 125)
-        size += (version >= 114 ? CHAR_PATH_SIZE : 0) + (version >= 118 ? CHAR_NAME_SIZE : 0);
-    size += version >= 120 ? 4 + CHAR_NAME_SIZE : 0;
-    return size;
-}
+// Adds up the bytes of the fields it is given, so that a record's size comes from the same
+// transfer code that reads and writes the record.
+class CFieldCounter
+{
+public:
+    uint32_t m_Size = 0;
+
+    void I32(int32_t) { m_Size += 4; }
+    void F32(float) { m_Size += 4; }
+    void F32s(const float*, int32_t count) { m_Size += 4 * static_cast<uint32_t>(count); }
+    void Text(const char*, size_t size) { m_Size += static_cast<uint32_t>(size); }
+    void Skip(size_t bytes) { m_Size += static_cast<uint32_t>(bytes); }
+    template <class List> void Names(const List&, int32_t count)
+    {
+        m_Size += static_cast<uint32_t>(count) * CHAR_NAME_SIZE;
+    }
+};
+
+// The texts of the one model that a character record up to version 125 has room for.
+struct COldModel
+{
+    char m_Source[CHAR_PATH_SIZE] = {};
+    char m_File[CHAR_NAME_SIZE] = {};
+};
 
 // Moves a sequence record's fields between the file and memory. IO is
-// CFieldReader or CFieldWriter; fields a version lacks are passed over.
+// CFieldReader, CFieldWriter or CFieldCounter, which only adds up their
+// sizes; fields a version lacks are passed over.
 template <class IO, class Seq> void TransferContact(IO& io, Seq& contact, int32_t version)
 {
     // The order of these calls is the file layout, for reading and writing alike.
@@ -216,10 +223,12 @@
     }
 }
 
-// One function serves both directions: Seq is deduced as const when writing. It ends before the
-// root-spline flag, because an inline spline may follow that flag on reading but is not written;
-// both callers handle the flag and the facial value themselves, in that order.
-template <class IO, class Seq> void TransferSequence(IO& io, Seq& s, int32_t version)
+// One function serves reading, writing and sizing: Seq is deduced as const when writing. The
+// root-spline flag is passed apart from the sequence, because the value written is not always the
+// one in memory. An inline spline comes after everything moved here: the versions that may hold
+// one, 112 to 114, end with the flag, as the facial value exists only from 130 on.
+template <class IO, class Seq>
+void TransferSequence(IO& io, Seq& s, int32_t& rootSpline, int32_t version)
 {
     io.Text(s.m_Name, sizeof s.m_Name);
     if (version >= 114)
@@ -281,6 +290,53 @@
                 io.F32(window.m_Velocity[1]);
         }
     }
+    if (version >= 112)
+        io.I32(rootSpline);
+    if (version >= 130)
+        io.I32(s.m_Facial);
+}
+
+// The same for a character record. `clumps` keeps the caller's value in versions that store no
+// count, and `model` is used up to version 125 only, where it stands in place of the clump names.
+template <class IO, class Character>
+void TransferCharacter(IO& io, Character& c, int32_t& clumps, COldModel& model, int32_t version)
+{
+    if (version >= 125)
+        io.I32(clumps);
+    io.Text(c.m_Name, sizeof c.m_Name);
+    if (version >= 114 && version <= 125)
+        io.Text(model.m_Source, sizeof model.m_Source);
+    if (version >= 118 && version <= 125)
+        io.Text(model.m_File, sizeof model.m_File);
+    if (version >= 126)
+        io.Names(c.m_ClumpNames, clumps);
+    if (version >= 120)
+    {
+        io.I32(c.m_ExtraValue);
+        io.Text(c.m_ExtraText, sizeof c.m_ExtraText);
+    }
+}
+
+// Bytes of a sequence record of `version`, except an inline spline. Every field has a fixed size,
+// so a blank record counts as much as any other: 612 bytes in version 130.
+uint32_t SequenceRecordSize(int32_t version)
+{
+    CFieldCounter counter;
+    CSequenceData blank{};
+    TransferSequence(counter, blank, blank.m_RootSpline, version);
+    return counter.m_Size;
+}
+
+// The smallest character record of `version` (no clump names, as their number is known only once
+// the record is being read): 504 bytes in version 125, 168 in version 130.
+uint32_t CharacterRecordMinSize(int32_t version)
+{
+    CFieldCounter counter;
+    CCharacterData blank{};
+    COldModel model;
+    int32_t clumps = 0;
+    TransferCharacter(counter, blank, clumps, model, version);
+    return counter.m_Size;
 }
 
 // A spline chunk stored inside a sequence record of versions 112 to 114.
@@ -424,9 +480,8 @@
             character->m_Owner = this;
             // Versions before 125 store no count and have one model per character.
             int32_t clumps = 1;
-            if (version >= 125)
-                in.I32(clumps);
-            in.Text(character->m_Name, sizeof character->m_Name);
+            COldModel model;
+            TransferCharacter(in, *character, clumps, model, version);
             if (!in.Ok() || clumps < 0)
             {
                 good = false;
@@ -434,12 +489,7 @@
             }
             if (version <= 125)
             {
-                char source[CHAR_PATH_SIZE] = {};
-                char model[CHAR_NAME_SIZE] = {};
-                if (version >= 114)
-                    in.Text(source, sizeof source);
-                if (version >= 118)
-                    in.Text(model, sizeof model);
+                const char* source = model.m_Source;
                 // The further clumps of an old record are made up from its name and take no bytes
                 // in the file, so the payload size cannot limit them and a fixed maximum must.
                 if (clumps > CHAR_MAX_OLD_CLUMPS)
@@ -458,7 +508,7 @@
                     if (k == 0)
                     {
                         rt::CopyBounded(record->m_Name, sizeof record->m_Name, character->m_Name);
-                        rt::CopyBounded(record->m_File, sizeof record->m_File, model);
+                        rt::CopyBounded(record->m_File, sizeof record->m_File, model.m_File);
                         rt::CopyBounded(record->m_Path, sizeof record->m_Path, source);
                         const char* last = strrchr(source, '\\');
                         // The bound is the folder with its separator plus a terminator, or 1 for
@@ -484,28 +534,6 @@
                     made.push_back(std::move(record));
                 }
             }
-            else
-            {
-                // Checked before the loop so that a false count cannot make the name list grow
-                // beyond what the payload can hold.
-                if (static_cast<uint64_t>(clumps) * CHAR_NAME_SIZE > in.Remaining())
-                {
-                    good = false;
-                    break;
-                }
-                for (int32_t k = 0; k < clumps; ++k)
-                {
-                    CCharName name = {};
-                    in.Text(name.data(), name.size());
-                    character->m_ClumpNames.push_back(name);
-                }
-            }
-            if (version >= 120)
-            {
-                in.I32(character->m_ExtraValue);
-                in.Text(character->m_ExtraText, sizeof character->m_ExtraText);
-            }
-            good = in.Ok();
             characters.push_back(std::move(character));
         }
         if (good)
@@ -538,7 +566,7 @@
         for (int32_t i = 0; good && i < count; ++i)
         {
             auto sequence = std::make_unique<CSequenceData>();
-            TransferSequence(in, *sequence, version);
+            TransferSequence(in, *sequence, sequence->m_RootSpline, version);
             // These versions have no start and end fields, so the end is taken from the duration.
             if (version < 110)
                 sequence->m_EndTime = sequence->m_Duration;
@@ -546,14 +574,10 @@
             // contact at 1.2 puts it at 0.9.
             if (version < 127 && sequence->m_EventTimes[1] == 0.0f)
                 sequence->m_EventTimes[1] = sequence->m_Contact.m_Time - 0.3f;
-            if (version >= 112)
-                in.I32(sequence->m_RootSpline);
             // For these versions the flag is replaced by whether a spline was really obtained;
             // from 115 on it stays as stored.
             if (version >= 112 && version <= 114 && sequence->m_RootSpline)
                 sequence->m_RootSpline = ReadInlineSpline(in, sequence.get()) ? 1 : 0;
-            if (version >= 130)
-                in.I32(sequence->m_Facial);
             good = in.Ok();
             sequences.push_back(std::move(sequence));
         }
@@ -606,32 +630,23 @@
     characters.I32(static_cast<int32_t>(m_Characters.size()));
     for (const auto& character : m_Characters)
     {
-        const int32_t clumps = static_cast<int32_t>(character->m_ClumpNames.size());
-        if (version >= 125)
-            characters.I32(clumps);
-        characters.Text(character->m_Name, sizeof character->m_Name);
+        const CCharacterData& fields = *character;
+        int32_t clumps = static_cast<int32_t>(fields.m_ClumpNames.size());
+        COldModel model;
         if (version <= 125)
         {
             // Old layouts have room for one model's path and file. From the count in version 125
             // the reader makes up the others by name, while earlier versions keep just this one.
             // If the name has no record, empty texts hold the place of the fields.
             const CCharClumpData* first =
-                clumps > 0 ? FindClumpRecord(character->m_ClumpNames[0].data()) : nullptr;
-            if (version >= 114)
-                characters.Text(first ? first->m_Path : "", CHAR_PATH_SIZE);
-            if (version >= 118)
-                characters.Text(first ? first->m_File : "", CHAR_NAME_SIZE);
-        }
-        else
-        {
-            for (const CCharName& name : character->m_ClumpNames)
-                characters.Text(name.data(), name.size());
-        }
-        if (version >= 120)
-        {
-            characters.I32(character->m_ExtraValue);
-            characters.Text(character->m_ExtraText, sizeof character->m_ExtraText);
-        }
+                clumps > 0 ? FindClumpRecord(fields.m_ClumpNames[0].data()) : nullptr;
+            if (first)
+            {
+                rt::CopyBounded(model.m_Source, sizeof model.m_Source, first->m_Path);
+                rt::CopyBounded(model.m_File, sizeof model.m_File, first->m_File);
+            }
+        }
+        TransferCharacter(characters, fields, clumps, model, version);
     }
     if (!WriteChunk(stream, chrID_CHARACTERDATA, characters.m_Bytes))
         return false;
@@ -643,13 +658,10 @@
         // The const reference makes TransferSequence take its const form, so writing cannot alter
         // the sequence.
         const CSequenceData& fields = *sequence;
-        TransferSequence(sequences, fields, version);
         // Splines live in their own files; the versions that stored them
         // inline get none.
-        if (version >= 112)
-            sequences.I32(version <= 114 ? 0 : fields.m_RootSpline);
-        if (version >= 130)
-            sequences.I32(sequence->m_Facial);
+        int32_t rootSpline = version <= 114 ? 0 : fields.m_RootSpline;
+        TransferSequence(sequences, fields, rootSpline, version);
     }
     return WriteChunk(stream, chrID_SEQUENCEDATA, sequences.m_Bytes);
 }
